The locale resolution test covers ordinary names but not awkward ones. It should also pin down what happens with a stored locale text that carries a script, names a language we have no texts for, is empty or has too many parts. The same goes for direct loads with an empty script, an empty country beside a script, or an unknown language. A mistake there would silently show users the wrong language.

The test goes through two paths. `AppLocalizationsDelegate::applyLocaleSetting` resolves a stored text to a supported locale first, while `AppLocalizations::load` takes the locale as it is. Around the places I want to extend, the inputs are mostly well formed: the settings path ends with a check that the English table answers, and the direct path has a Japanese case, whose country is empty, and then en_GB. Malformed texts and partly empty locales are where the two paths can drift apart unnoticed, so I want cases for them on both sides.

On the settings path, zh_Hant_TW is the most useful input. The resolution compares language and country only, so the script should not matter and the zh_TW table should answer. If someone made the script count, this text would probably fall to the first Chinese table, and a reader of traditional characters would get simplified ones. For fr_FR no supported language matches, so the resolved name should be en and the English table should be current. I check the name as well as the table, because English text alone cannot tell the English table from the getters' own defaults.

An empty text and zh_Hant_TW_x, which has four parts, are harder, because both count as no stored locale and the result then follows the platform. A fixed expectation would depend on the machine. Instead I apply `std::nullopt` first, keep the table that results, and require the same table for both bad texts. Before each of them I switch to a different table, Japanese or, where the platform itself gives Japanese, Korean. Without that switch, a call that ignored the bad text and left the current table in place would pass. The four-part text begins like a valid zh_Hant_TW, so a parser that merely dropped the extra part would select zh_TW and fail on any machine whose platform does not itself resolve to zh_TW.

On the direct path, an empty script and an empty country behave differently. `Locale { zh, QString(), TW }` should give the name zh_TW and find its table, since an empty script is left out of the name. `Locale { zh, Hant, QString() }` should give just zh, because an empty country reduces the name to the language and the script goes with it. No table is called zh, so none is current, yet the name reported for messages is still zh_CN. Finally, fr_FR loaded directly keeps its name, has no table and reports en, in contrast to the settings path, where the English table is current.

These cases describe behaviour that the program already promises, so only the test has to change. I put them inside the existing sequence because it works on process-wide state. Each one sets the locale itself, and the steps that follow load their own, so the later expectations do not depend on what the new cases leave behind.

@@ -647,6 +647,27 @@
         QVERIFY(currentMessageTable() == table("en"));
         QCOMPARE(l10n.about(), u"About"_s);
 
+        // The resolution compares language and country only, so a script in the stored text does
+        // not keep it from the traditional table. The direct load of this locale below finds none.
+        AppLocalizationsDelegate::applyLocaleSetting(u"zh_Hant_TW"_s);
+        QVERIFY(currentMessageTable() == table("zh_TW"));
+        // A language without a table resolves to English, and the English table itself answers.
+        AppLocalizationsDelegate::applyLocaleSetting(u"fr_FR"_s);
+        QCOMPARE(currentLocaleName(), std::optional<QString>(u"en"_s));
+        QVERIFY(currentMessageTable() == table("en"));
+
+        // An empty text and one of four parts count as no stored locale. What shows then depends on
+        // the platform, so the result is compared with that of a setting that is absent.
+        AppLocalizationsDelegate::applyLocaleSetting(std::nullopt);
+        const MessageTable *platformTable = currentMessageTable();
+        QVERIFY(platformTable);
+        for (const QString &stored : { QString(), u"zh_Hant_TW_x"_s }) {
+            // Starts from another table, so a call that changes nothing does not pass.
+            AppLocalizationsDelegate::applyLocaleSetting(platformTable == table("ja") ? u"ko"_s : u"ja"_s);
+            AppLocalizationsDelegate::applyLocaleSetting(stored);
+            QVERIFY2(currentMessageTable() == platformTable, qPrintable(stored));
+        }
+
         // The same country loaded directly, without that resolution. The name zh_HK is accepted
         // and no table is found, so the getters give their English defaults, while the name
         // reported for messages is still zh_CN.
@@ -673,6 +694,23 @@
         QCOMPARE(currentLocaleName(), std::optional<QString>(u"ja"_s));
         QCOMPARE(l10n.pleaseWaitSeconds(45), u"45秒待ってから更新してください"_s);
 
+        // An empty script is left out of the name, and the country still counts.
+        AppLocalizations::load(Locale { u"zh"_s, QString(), u"TW"_s });
+        QCOMPARE(currentLocaleName(), std::optional<QString>(u"zh_TW"_s));
+        QVERIFY(currentMessageTable() == table("zh_TW"));
+
+        // An empty country leaves the bare language, so the script is dropped along with it.
+        AppLocalizations::load(Locale { u"zh"_s, u"Hant"_s, QString() });
+        QCOMPARE(currentLocaleName(), std::optional<QString>(u"zh"_s));
+        QVERIFY(!currentMessageTable());
+        QCOMPARE(currentMessageLocaleName(), u"zh_CN"_s);
+
+        // An unknown language keeps its name and has no table, unlike in the resolution above.
+        AppLocalizations::load(Locale { u"fr"_s, std::nullopt, u"FR"_s });
+        QCOMPARE(currentLocaleName(), std::optional<QString>(u"fr_FR"_s));
+        QVERIFY(!currentMessageTable());
+        QCOMPARE(currentMessageLocaleName(), u"en"_s);
+
         // A direct load does find a table here, because en_GB falls back to the table named by the
         // bare language, "en". The same step did not help zh_HK, as there is no table called just
         // "zh".
